The UDP transport test checks result codes and byte counts but not the data or the request behind them. A transport that delivered wrong bytes, or completed a request with someone else's buffer or context, would still pass. Please make the test verify the payloads in both directions, the buffer and context given back with completed reads and queued writes, including the read ended by an empty datagram, and the address and port of the recorded sender. It should also cover two writes queued together, which must complete in call order and arrive as separate datagrams.

UdpOwner leaves the buffer and context parameters of OnSocketReadComplete and OnSocketWriteComplete unnamed and keeps only a (result, byte count) pair. Everything the test can say about a completion is therefore limited to those two numbers. The callback interface passes four values, and an owner with several requests in flight relies on the other two to know which request has finished.

The payload has the same gap. The first ::recvfrom on the peer is compared with 5, but got is not compared with what was sent. The read of "abc" is checked as a pair of 0 and 3, and buffer is not examined there. The write queued alongside that read is checked through its completion alone, and the test then moves on to the source address without asking the peer what arrived.

A concrete case shows the difference. Suppose the transport completes the read with result 0 and 3 bytes but leaves "xyz" in buffer. Under the present lines owner.reads[0] equals (0, 3) and the check passes. Under the new lines the string built from the first 3 bytes of buffer is "xyz", which is not "abc", so the test fails. With a correct transport the string is "abc" and both checks hold.

The source address check is weak in a similar way. It looks only at ss_family, so an address with family AF_INET and port 0 satisfies it. The peer's bound address is already in address, because the test passes its port to connectTransport, so I can compare sin_port and sin_addr directly. Both sides are in network byte order and need no conversion.

For the owner, I keep reads and writes as they are and record the (buffer, context) pairs in readRequests and writeRequests under the same index. The alternative is a single record with four fields. That would force me to rewrite the existing comparisons, which are short and clear as pairs, for no gain in what they check. The cost of parallel vectors is that they must be cleared together, so wherever the test clears reads or writes it now clears the matching request vector too.

The read of 64 bytes gets the address of a local int as its context, because a null context would prove little: a transport that dropped the context and passed null would look correct. The later read that the empty datagram ends still passes a null context. For that one I expect the same buffer and a null pointer, which shows that a read ending in SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN also identifies its request and does not repeat the context of the earlier read.

Write contexts need more care. CUdpTransport may take a queued write's context as CPacketMetaData for DSCP marking when preservation is allowed. Preservation is off by default, but passing the address of an unrelated object would make the test depend on that default. I therefore pass real CPacketMetaData objects, which are valid whichever way the transport treats them, and include their header explicitly.

The queue is worth a case of its own because the present lines have only one queued write outstanding at a time. CSocketTransport promises that writes complete in call order, and a datagram transport must also keep their boundaries. I queue the 5 bytes of datagram and then the 2 bytes "de", and pump until two completions are recorded. The different lengths make the order visible in the byte counts as well as in the contexts.

For those two writes the expected completions are (0, 5) followed by (0, 2), each with its own buffer and metadata object. The peer must then receive the 5 bytes in one call and "de" in the next. If the transport joined the two into one datagram of 7 bytes, the first receive would return 7 bytes and the comparison with sent would fail. If it completed them in reverse order, the first pair would be (0, 2).

The peer has to take its datagrams in the right order. The earlier queued write leaves one datagram waiting at the peer, so I read that one before queuing the next two; otherwise every later comparison would be off by one. A small helper, ReceiveDatagram, returns the bytes of one datagram as a std::string, which gives readable failures and avoids repeating buffer handling. It waits in ::recv, just as the existing ::recvfrom on the same socket does, so it should only be called once a write has completed.

The new queue case sits before the empty datagram, while the connection is still in normal use and no read is outstanding. After the shutdown the transport is in a state where waitForSocketClose is expected to refuse, and I do not want to rest a write check on that. The existing comparisons all remain, so the test only becomes stricter. The one assumption that still has to be checked is that the transport passes the start of the caller's buffer to the callback and not an advanced position; the interface's wording that buffers stay the owner's makes this probable.

@@ -9,29 +9,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "IPC/CPacketMetaData.h"
 #include "ResultCodes.h"
 #include "TestSupport.h"
 
 namespace {
 
 // Records each read and write completion as a (result, byte count) pair, so the test can inspect
-// them after pumping the context. Initiate completions are ignored.
+// them after pumping the context. The (buffer, context) pair handed back with the completion is
+// kept under the same index. Initiate completions are ignored.
 class UdpOwner : public ISocketTransportCB
 {
 public:
     void OnTransportInitiateComplete(long) override {}
-    void OnSocketReadComplete(long result, unsigned char*, unsigned int bytes, void*) override
+    void OnSocketReadComplete(long result, unsigned char* buffer, unsigned int bytes, void* context) override
     {
         reads.push_back({result, bytes});
+        readRequests.push_back({buffer, context});
     }
-    void OnSocketWriteComplete(long result, unsigned char*, unsigned int bytes, void*) override
+    void OnSocketWriteComplete(long result, unsigned char* buffer, unsigned int bytes, void* context) override
     {
         writes.push_back({result, bytes});
+        writeRequests.push_back({buffer, context});
     }
     std::vector<std::pair<long, unsigned int>> reads, writes;
+    std::vector<std::pair<unsigned char*, void*>> readRequests, writeRequests;
 };
+
+// Waits for the next datagram at the test's own socket and returns its bytes; empty on failure.
+std::string ReceiveDatagram(int peer)
+{
+    char bytes[64];
+    const ssize_t count = ::recv(peer, bytes, sizeof(bytes), 0);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
 
 TEST(CUdpTransport, CompletesEachDatagramAndWritesWholeOnes)
 {
@@ -61,10 +76,13 @@
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
         ASSERT_EQ(::recvfrom(peer, got, sizeof(got), 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 5);
+        const std::string sent(datagram, datagram + sizeof(datagram));
+        EXPECT_EQ(std::string(got, got + 5), sent);
 
         // A read of 64 bytes completes with the 3 of one datagram.
         unsigned char buffer[64];
-        ASSERT_EQ(transport.readSocket(buffer, sizeof(buffer), nullptr), 0);
+        int readContext = 0;
+        ASSERT_EQ(transport.readSocket(buffer, sizeof(buffer), &readContext), 0);
         ASSERT_EQ(::sendto(peer, "abc", 3, 0, reinterpret_cast<sockaddr*>(&from), fromLength), 3);
         ASSERT_EQ(transport.writeSocket(datagram, sizeof(datagram), nullptr), 0);
         (void)vxtest::PumpUntil(*context, [&] { return !owner.reads.empty() && !owner.writes.empty(); }, 5000);
@@ -72,13 +90,35 @@
         // Although 64 bytes were requested, the completion carries only the 3 bytes of the single
         // datagram "abc". A datagram read never waits to fill the buffer.
         EXPECT_EQ(owner.reads[0], std::make_pair(0L, 3u));
+        EXPECT_EQ(owner.readRequests[0], std::make_pair(&buffer[0], static_cast<void*>(&readContext)));
+        EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
         ASSERT_EQ(owner.writes.size(), 1u);
         EXPECT_EQ(owner.writes[0], std::make_pair(0L, 5u));
+        EXPECT_EQ(ReceiveDatagram(peer), sent);
         // A completed read records its sender, so the last source address now holds the peer's
-        // IPv4 family.
+        // IPv4 family, address and port.
         EXPECT_EQ(transport.GetLastSourceAddress().ss_family, AF_INET);
+        const auto& source = reinterpret_cast<const sockaddr_in&>(transport.GetLastSourceAddress());
+        EXPECT_EQ(source.sin_addr.s_addr, address.sin_addr.s_addr);
+        EXPECT_EQ(source.sin_port, address.sin_port);
+        // Two writes queued together complete in call order and arrive as two datagrams. The
+        // transport may take a write's context as packet metadata, so each passes a real one.
+        owner.writes.clear();
+        owner.writeRequests.clear();
+        unsigned char next[2] = {'d', 'e'};
+        CPacketMetaData firstData, secondData;
+        ASSERT_EQ(transport.writeSocket(datagram, sizeof(datagram), &firstData), 0);
+        ASSERT_EQ(transport.writeSocket(next, sizeof(next), &secondData), 0);
+        ASSERT_TRUE(vxtest::PumpUntil(*context, [&] { return owner.writes.size() == 2; }, 5000));
+        EXPECT_EQ(owner.writes[0], std::make_pair(0L, 5u));
+        EXPECT_EQ(owner.writeRequests[0], std::make_pair(&datagram[0], static_cast<void*>(&firstData)));
+        EXPECT_EQ(owner.writes[1], std::make_pair(0L, 2u));
+        EXPECT_EQ(owner.writeRequests[1], std::make_pair(&next[0], static_cast<void*>(&secondData)));
+        EXPECT_EQ(ReceiveDatagram(peer), sent);
+        EXPECT_EQ(ReceiveDatagram(peer), "de");
         // An empty datagram ends the read as the datagram kind's shutdown.
         owner.reads.clear();
+        owner.readRequests.clear();
         // The capture is opened before the read is posted, so the recvfrom log written when the
         // empty datagram arrives is caught.
         vxtest::ScopedLogCapture capture;
@@ -86,6 +126,8 @@
         ASSERT_EQ(::sendto(peer, "", 0, 0, reinterpret_cast<sockaddr*>(&from), fromLength), 0);
         ASSERT_TRUE(vxtest::PumpUntil(*context, [&] { return !owner.reads.empty(); }, 5000));
         EXPECT_EQ(owner.reads[0], std::make_pair(SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN, 0u));
+        // This read was posted with a null context, and its completion says so.
+        EXPECT_EQ(owner.readRequests[0], std::make_pair(&buffer[0], static_cast<void*>(nullptr)));
         EXPECT_TRUE(capture.Contains("::recvfrom"));
         // After the read has ended as a shutdown, the test expects waitForSocketClose to report an
         // unexpected state rather than wait out its timeout.
